On 64-bit ARM machines, the search for where a hit may begin always falls back to the portable code, although these processors have vector instructions. The search should use them there and still stop at the same positions, because it passes over most of a large GenBank file.

`fastestCandidateSearch` returns `findCandidateAvx2` when that is not null and `findCandidatePortable` otherwise. A build for 64-bit ARM has no AVX2, so `findCandidateAvx2` is null and the matcher always gets the portable search. The only vector header included today is `immintrin.h`, under `__x86_64__`. The sets, however, are already stored as 16-byte nibble tables, which is exactly the shape that NEON's `vqtbl1q_u8` looks up.

I add a NEON search, built only under `__aarch64__`. NEON is part of the baseline there, so no processor check is needed and `fastestCandidateSearch` can return the new function directly. The search stays static, because exporting it next to `findCandidateAvx2` would need a declaration in the header. It tests 16 positions a step. When a step contains a hit, it hands over to `findCandidatePortable` from the start of that step instead of computing the index itself. This tests at most one step twice, and the portable code alone decides the returned position.

A step at `i` reads bytes `i` to `i + 17`, because the third set is tested two bytes further on, so the loop requires `i + 18 <= length`. The remaining positions go to the portable search, which probably already handles tests that reach past the end. Patterns of one or two bytes have sets of their own, and these must be tested whenever `hasShort` is set; otherwise such a hit would be skipped.

Take the single pattern `AB1` and 100 bytes of lower-case `a`, except for `AB1` at position 40. On ARM the portable search returns 40 today. With NEON, the steps at 0 and 16 find nothing, the step at 32 stops, and the portable search returns 40 from there. A text of 17 bytes takes no NEON step at all. A test should compare `fastestCandidateSearch()` with `findCandidatePortable` on an ARM machine, for lengths around 18, with short patterns and with hits across step boundaries.

@@ -1,14 +1,16 @@
 // The search for where a hit may begin. Most of a GenBank file (sequence,
 // lower-case words, digits, protein translations whose letters seldom run
 // into a digit) begins none, and is passed over many bytes at a time. The
-// portable search and the AVX2 one test the same sets, so they stop at the
-// same positions.
+// portable search, the AVX2 one and the NEON one test the same sets, so they
+// stop at the same positions.
 #include <cstring>
 
 #include "sellwyn.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // A byte b goes into bucket (b >> 4) & 7, so a set of bytes below 128 is
@@ -149,4 +151,37 @@
 
 #endif
 
+#if defined(__aarch64__)
+
+// For each of the 16 bytes at p: all ones when it is in the set, else 0.
+static inline uint8x16_t inSet16(const unsigned char *p, const uint8_t low[16], const uint8_t high[16]) {
+  uint8x16_t bytes = vld1q_u8(p);
+  uint8x16_t lowHit = vqtbl1q_u8(vld1q_u8(low), vandq_u8(bytes, vdupq_n_u8(0x0f)));
+  return vtstq_u8(lowHit, vqtbl1q_u8(vld1q_u8(high), vshrq_n_u8(bytes, 4)));
+}
+
+// 16 positions a step; the portable search finds the position within a step.
+static size_t findCandidateNeon(const StartFilter *f, const unsigned char *text, size_t from, size_t length) {
+  size_t i = from;
+  for (; i + 16 + startFilterDepth - 1 <= length; i += 16) {
+    const unsigned char *p = text + i;
+    uint8x16_t hits = vandq_u8(inSet16(p, f->low[0], f->high[0]), inSet16(p + 1, f->low[1], f->high[1]));
+    hits = vandq_u8(hits, inSet16(p + 2, f->low[2], f->high[2]));
+    if (f->hasShort) {
+      uint8x16_t pairHit = vandq_u8(inSet16(p, f->shortLow[pairFirst], f->shortHigh[pairFirst]),
+                                    inSet16(p + 1, f->shortLow[pairSecond], f->shortHigh[pairSecond]));
+      hits = vorrq_u8(hits, vorrq_u8(pairHit, inSet16(p, f->shortLow[oneByte], f->shortHigh[oneByte])));
+    }
+    if (vmaxvq_u8(hits)) break;
+  }
+  return findCandidatePortable(f, text, i, length);
+}
+
+// Every 64-bit ARM processor has NEON, so there is nothing to ask it.
+CandidateSearch fastestCandidateSearch() { return findCandidateNeon; }
+
+#else
+
 CandidateSearch fastestCandidateSearch() { return findCandidateAvx2 ? findCandidateAvx2 : findCandidatePortable; }
+
+#endif
